`tessorctl log` always works on a whole log, so there is no way to get the figures or the plot of one phase of a long monitoring run. Add `--from TIME` and `--to TIME`, usable alone or together, both inclusive, taking seconds or h:m:s as the log itself does. The table, the JSON and the image, including the reported line count, should then cover only the lines in that range. An unreadable time or a reversed range is a usage error, and a range holding no lines is a failure. The usage line should mention both options. Runs without them must behave as before.

The log command hands everything it reads to `LogFigures::summarize(data)`, and `data` is a const reference to the complete result of `LogFileReader::read(file)`. There is no step between reading and summarizing where a part of the log could be chosen. A monitoring log usually covers warm-up, the phase of interest and the tail after it, so a mean or a charge over all of that can say little about the phase itself.

A small example shows the need. Take a log with lines at 0, 1, 2, 3 and 4 seconds, where channel 1 has currents 0, 2, 2, 2 and 0. Today the summary covers five lines, the minimum is 0 and the mean is 1.2. Someone who wants the loaded phase needs the three lines from 1 to 3 seconds, where both the minimum and the mean are 2. At present they have to cut the file by hand to get that.

I want `--from` and `--to` to describe that range. Each works alone, leaving the other side without a limit, and both ends are inclusive, because a user who types the time of a line expects that line to count. In the example, `--from 1 --to 3` keeps three lines, and `--from 3` alone keeps the lines at 3 and 4 seconds.

The main design question is where to apply the range. One possibility is to leave the data alone and narrow only the view of the plot, since `LogPlotViewport` has `setTime`. That would help the image and do nothing for the table or the JSON. Filtering the computed figures is not possible either, because a mean or an integral over the whole log cannot be reduced to a part of it afterwards.

So I cut the `LogData` itself, before `summarize` runs. The figures, the line count and the plot are all derived from that one object, which means the three outputs agree without each knowing about the range. It also gives the right meaning to charge and energy: they are integrals over the lines, so they cover just the lines that are kept.

Cutting in place means that `result` and `data` can no longer be const. The alternative is to copy the kept lines into a second `LogData`, but a log can be long and the full version has no further use once the range is applied. `cutToRange` therefore shortens the vectors that are already there, and it changes nothing when the range turns out to hold no lines.

`LogData` has a rule that the cut must respect: a current or voltage column is either as long as `times`, or empty when it never holds a reading. A channel that has readings only before `--from` would otherwise leave a column full of NaN, and `hasReadings()` would still return true for it. `cutColumn` therefore clears a column once nothing but NaN remains, so such a channel looks exactly like one without readings. The times are never NaN, so the same function serves for them.

To find the ends I use binary searches on `times`, which is safe because the reader guarantees that times never go back. `std::lower_bound` gives the first line at or after the start, and `std::upper_bound` gives the first line past the end. If several lines share a boundary time, all of them stay in.

The limits should be written the way the log writes its times, either as seconds or as hours, minutes and seconds. `LogFileReader::parseTime` already accepts both forms, so I use it rather than adding a second parser with its own idea of a valid time. It works on a pair of char pointers, so the argument is converted to UTF-8 first. When it returns an empty optional, the option and the offending value are reported and the command ends with `ExitUsage`.

Accepting both forms brings a rounding question. A log may hold 0:01:15.100 while the user types 75.1, and the two may reach the same time through different arithmetic and differ in the last bits. An exact comparison could then drop the very line the user named. I widen each limit by a microsecond, `kTimeSlack`, which is far above such rounding for any realistic run and far below the millisecond in which the log writes its times.

Argument parsing needs little change. The branch for options with a value tests for `--png` and `--size` directly; with four such options, a small `takesValue` function reads better than a longer condition. The existing "needs a value" complaint then covers the new options as well. `--size` keeps its place as the last case, so its message and its `sizeGiven` flag work as they do now.

Two kinds of bad range deserve different answers. If `--from` is later than `--to`, the command line itself is wrong, so the command reports it and returns `ExitUsage` before it reads the file. Equal limits are fine and select the lines at that one moment. If the range is valid but no line falls into it, the command returns `ExitFailure`. For the example log, `--from 10` reports that the log runs from 0.000 to 4.000 seconds, so the user can see at once what to type instead. A log without any lines gets the message without that span.

Without either option, `cutToRange` is not called at all, so a log with no lines goes on to `summarize` as it does today instead of becoming an error. The warning about an incomplete last line still comes before the cut, and it appears even when the range ends earlier, because it concerns the file and not the selection. The comment there says that the figures cover the lines that were read, which no longer holds with a range, so it needs rewording, as does the one about the total line count.

Tests should pin down the example: five lines without options, three lines with a mean of 2 for `--from 1 --to 3`, and the same result in the table and the JSON. They should also cover each option alone, an h:m:s limit on a log in seconds, a channel whose readings all lie outside the range, a reversed range, an unreadable time and a range past the end. The usage line in this file gains both options at its end. The command's own help text probably lives with the command table, and whether it should mention them too still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the log subcommand. It parses its arguments by hand, reads a log (a cut series counts as
- * one log) and warns about a last line that was cut short. It then summarizes each channel with
+ * one log) and warns about a last line that was cut short. With --from or --to it keeps only the
+ * lines in that time range. It then summarizes each channel with
  * LogFigures and writes one of three outputs: a plot image through LogPlotImage, JSON, or an
  * aligned table. logCommandNeedsGui looks at the raw arguments ahead of the run, so the caller can
  * tell whether this run draws an image.
@@ -24,7 +25,12 @@
 // Used when --size is not given.
 const QSize kDefaultImageSize(1600, 900);
 
-const char* const kUsage = "Usage: tessorctl log FILE [--json] [--png OUT [--size WxH]]";
+// Seconds added on either side of a --from/--to range. The same time written in seconds and as h:m:s
+// can differ in its last bits; the log's own times are a millisecond or more apart.
+constexpr double kTimeSlack = 1e-6;
+
+const char* const kUsage =
+    "Usage: tessorctl log FILE [--json] [--png OUT [--size WxH]] [--from TIME] [--to TIME]";
 
 // The summary as a table of aligned columns.
 QString tableText(const QStringList& headers, const std::vector<LogFigures::Channel>& channels)
@@ -66,6 +72,67 @@
     return size.width() >= 200 && size.height() >= 150 && size.width() <= 16000 && size.height() <= 16000;
 }
 
+// The options that are followed by a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--png") || option == QLatin1String("--size") ||
+           option == QLatin1String("--from") || option == QLatin1String("--to");
+}
+
+// The part of the log that --from and --to ask for, in seconds. A side not given has no limit.
+struct TimeRange {
+    std::optional<double> from;
+    std::optional<double> to;
+    bool isGiven() const { return from || to; }
+    bool isReversed() const { return from && to && *from > *to; }
+};
+
+bool parseTimeLimit(const QString& text, std::optional<double>& limit)
+{
+    // The log reader's own parser, so a time is written here as it is in a log.
+    const QByteArray field = text.toUtf8();
+    limit = LogFileReader::parseTime(field.constData(), field.constData() + field.size());
+    return limit.has_value();
+}
+
+// Keeps the values of the lines first up to, but not including, end. A column left without any
+// reading becomes empty, which is how LogData holds a column that never has one.
+void cutColumn(std::vector<double>& column, size_t first, size_t end)
+{
+    if (column.empty())
+        return;
+    column.resize(end);
+    column.erase(column.begin(), column.begin() + static_cast<qsizetype>(first));
+    if (std::all_of(column.begin(), column.end(), [](double value) { return std::isnan(value); }))
+        column.clear();
+}
+
+// Keeps only the lines in the range, both ends included. Returns false and leaves the data as it is
+// when no line lies in the range.
+bool cutToRange(LogData& data, const TimeRange& range)
+{
+    // The times never go back, so both ends can be found by binary search.
+    const std::vector<double>& times = data.times;
+    size_t first = 0;
+    size_t end = times.size();
+    if (range.from) {
+        const auto line = std::lower_bound(times.begin(), times.end(), *range.from - kTimeSlack);
+        first = static_cast<size_t>(line - times.begin());
+    }
+    if (range.to) {
+        const auto line = std::upper_bound(times.begin(), times.end(), *range.to + kTimeSlack);
+        end = static_cast<size_t>(line - times.begin());
+    }
+    if (first >= end)
+        return false;
+    for (LogData::Channel& channel : data.channels) {
+        cutColumn(channel.current, first, end);
+        cutColumn(channel.voltage, first, end);
+    }
+    cutColumn(data.times, first, end);
+    return true;
+}
+
 } // namespace
 
 bool logCommandNeedsGui(const QStringList& arguments)
@@ -76,10 +143,12 @@
     return command >= 0 && arguments.indexOf(QStringLiteral("--png"), command) > command;
 }
 
-// tessorctl log FILE [--json] [--png OUT [--size WxH]]: reads a monitoring log (a cut series as one)
-// and prints each channel's figures, or draws the viewer's plot into a PNG or SVG file.
+// tessorctl log FILE [--json] [--png OUT [--size WxH]] [--from TIME] [--to TIME]: reads a monitoring
+// log (a cut series as one) and prints each channel's figures, or draws the viewer's plot into a PNG
+// or SVG file. --from and --to limit either output to the lines between these times.
 int runLogCommand(CliContext& context, const QStringList& arguments)
 {
+    TimeRange range;
     QString file;
     QString image;
     QSize size = kDefaultImageSize;
@@ -93,8 +162,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == QLatin1String("--json")) {
             json = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("--png") || argument == QLatin1String("--size"))) {
+        } else if (!optionsEnded && takesValue(argument)) {
             if (i + 1 >= arguments.size()) {
                 context.err << "tessorctl: " << argument << " needs a value" << Qt::endl
                             << kUsage << Qt::endl;
@@ -103,6 +171,12 @@
             const QString value = arguments[++i];
             if (argument == QLatin1String("--png")) {
                 image = value;
+            } else if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
+                if (!parseTimeLimit(value, argument == QLatin1String("--from") ? range.from : range.to)) {
+                    context.err << "tessorctl: " << argument << " takes a time in seconds or as h:m:s: "
+                                << value << Qt::endl;
+                    return ExitUsage;
+                }
             } else if (!parseSize(value, size)) {
                 context.err << "tessorctl: --size takes WIDTHxHEIGHT, 200x150 to 16000x16000: " << value
                             << Qt::endl;
@@ -127,21 +201,35 @@
         return ExitUsage;
     }
 
-    const LogFileReader::Result result = LogFileReader::read(file);
+    if (range.isReversed()) {
+        context.err << "tessorctl: --from is later than --to" << Qt::endl;
+        return ExitUsage;
+    }
+
+    LogFileReader::Result result = LogFileReader::read(file);
     // A missing data object means the read failed. The problem's text is looked up in the string
     // table.
     if (!result.data) {
         context.err << "tessorctl: " << result.problem.message(context.resources) << Qt::endl;
         return ExitFailure;
     }
-    const LogData& data = *result.data;
-    // Only a warning: the figures still cover the lines that were read. The note shows just the
-    // file name, not its path.
+    LogData& data = *result.data;
+    // Only a warning: the lines that were read can still be used. The note shows just the file
+    // name, not its path.
     if (!data.incompleteFile.isEmpty())
         context.err
             << "tessorctl: "
             << context.resources.string(kIncompleteLineText).arg(QFileInfo(data.incompleteFile).fileName())
             << Qt::endl;
+    // The figures, the line count and the plot all come from data, so the cut here covers them all.
+    if (range.isGiven() && !cutToRange(data, range)) {
+        context.err << "tessorctl: no lines in the time range asked for";
+        if (data.lineCount() > 0)
+            context.err << ": the log runs from " << QString::number(data.times.front(), 'f', 3) << " to "
+                        << QString::number(data.times.back(), 'f', 3) << " seconds";
+        context.err << Qt::endl;
+        return ExitFailure;
+    }
     const std::vector<LogFigures::Channel> figures = LogFigures::summarize(data);
 
     if (!image.isEmpty()) {
@@ -169,7 +257,7 @@
     if (json) {
         context.out << LogFigures::json(file, data.lineCount(), figures);
     } else {
-        // Lists every file that was read, then the total line count, before the table.
+        // Lists every file that was read, then the count of the lines summarized, before the table.
         context.out << data.files.join(QStringLiteral(", ")) << ": " << data.lineCount() << " lines\n";
         context.out << tableText(LogFigures::headers(context.resources), figures);
     }
